The cases for CheckFAUserSessions and RemoveFAUserSessions each spell out the same setup SQL, GUIDs and ids included. A correction to one copy can miss the other, so the two tasks would run against different rows. Keep that SQL in one place, with both cases running exactly as now.

In kCases, the entries for CheckFAUserSessions and RemoveFAUserSessions carry the same four string literals. They insert a row into fatypes with id 41 and the name 'User', then a row into fafields with id 17, typeid 41 and the name 'Sessions'. Both rows have a long GUID in the buildin column, and a reader has to compare those character by character to see that the two entries agree. Nothing in the table says that they are meant to agree.

The risk is drift. Suppose the fafields GUID has to change and only the first entry is updated. CheckFAUserSessions then gets the new row, while RemoveFAUserSessions still inserts the old one. That second task would probably no longer find its field, and the failure would point at its plan rather than at a stale fixture. With one shared constant, the same correction reaches both cases at once.

I put the SQL in a named constant directly above kCases and let both entries refer to it. A constexpr const char* fits because the other entries are plain string literals, so no entry needs a conversion and the table's form stays the same. Folding the two entries into one is not an option, since each names a task of its own. A helper that builds the SQL from ids and GUIDs would add parameters that no case varies. The SQL of the __TestGUID entry is used by that entry alone, so it stays inline.

The text must stay identical, including the semicolon between the two INSERT statements and the absence of one at the end. For CheckFAUserSessions, the setup today runs from "INSERT INTO fatypes" to "'Sessions')", and the constant gives that same string; RemoveFAUserSessions gets it too. Sharing the ids 41 and 17 cannot make the cases collide, because each test's TestDatabase here is a fresh copy of the template. The two existing cases already exercise the constant, so no new test is needed.

@@ -44,6 +44,14 @@
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.task;
 }
+
+// The type "User" and its field "Sessions", the rows that both tasks on that field need to reach
+// their statements.
+constexpr const char* kFAUserSessionsRows =
+    "INSERT INTO fatypes (id, buildin, name) VALUES "
+    "(41, '{4056F56B-82E1-4116-824B-C75FDE1AE546}', 'User');"
+    "INSERT INTO fafields (id, typeid, buildin, name) VALUES "
+    "(17, 41, '{E96789B2-D0E9-4B8D-A196-B151538EBD87}', 'Sessions')";
 
 const Case kCases[] = {
     // Networks 1 and 2 repeat each other, so the merge walks a duplicate.
@@ -57,16 +65,8 @@
     {"CheckRole_SkyfoldView", ""},
     {"__TestGUID", "INSERT INTO test (guid) VALUES ('{EE965B19-2029-43B5-8B6A-88CCD5F7A398}')"},
     {"DumpADGroups", ""},
-    {"CheckFAUserSessions",
-     "INSERT INTO fatypes (id, buildin, name) VALUES "
-     "(41, '{4056F56B-82E1-4116-824B-C75FDE1AE546}', 'User');"
-     "INSERT INTO fafields (id, typeid, buildin, name) VALUES "
-     "(17, 41, '{E96789B2-D0E9-4B8D-A196-B151538EBD87}', 'Sessions')"},
-    {"RemoveFAUserSessions",
-     "INSERT INTO fatypes (id, buildin, name) VALUES "
-     "(41, '{4056F56B-82E1-4116-824B-C75FDE1AE546}', 'User');"
-     "INSERT INTO fafields (id, typeid, buildin, name) VALUES "
-     "(17, 41, '{E96789B2-D0E9-4B8D-A196-B151538EBD87}', 'Sessions')"},
+    {"CheckFAUserSessions", kFAUserSessionsRows},
+    {"RemoveFAUserSessions", kFAUserSessionsRows},
     {"ReindexDatabase", ""},
     {"EnableCustomCertificate", ""},
     {"EnableWebAccessAndAPIServer", ""},
